When the user has dragged a split bar in an ISplitCanvas, the canvas soon forgets it. Adding a pane, setting one pane's percentage or setting the orientation puts all panes back to their programmed percentages. Users lose a layout they arranged by hand because the program touched one pane. We want the drag to survive these calls and resizing: panes the user sized keep their proportions to each other, while a pane whose percentage is set afterwards, or that is newly added, gets its share from its percentage. splitWindowPercentage must keep returning the value the program set.

The canvas sizes its panes in ShareSplitter::share(), which turns percentages into pixel lengths and hands them to setSizes. The only trace of a drag is the boolean userMoved_, set from the splitterMoved signal. That boolean says that a drag happened, but not what the drag produced.

Only resizeEvent consults the flag. Its comment says so itself: applyPercentages shares anew even after a drag. So adopting a pane, setting a percentage or setting the orientation all end in a share() that knows nothing of the user's sizes. The flag is also never cleared, so after such a reset a resize still skips share(), although the panes are back at the program's percentages.

Take three panes at 20, 40 and 40 in a canvas 1000 pixels long, leaving the width of the bars aside. The user drags them to 200, 600 and 200, and then the program sets the first pane to 40. Today share() asks for 400, 400 and 400, which Qt has to fit into the canvas. The second and third panes come out equal, although the user made one three times as long as the other and the program said nothing about either.

Making applyPercentages respect the flag too would be the smallest change, but it is wrong. After any drag, setSplitWindowPercentage would store a number with no visible effect, and a pane added later would get no share computed for it. The program's explicit request has to win for the pane it names. What must survive is the relation among the panes that it does not name.

Another route is to write the dragged sizes back into percentageProperty. That loses information, because the property holds whole percentages, and it changes what splitWindowPercentage returns after a drag. It also harms new panes: once the dragged panes sum to 100, an added pane without a percentage falls to the minimum rest of 1. So I keep the programmed percentage and the dragged length as two separate properties on the pane's widget.

The rule I settle on is that dragged panes pool their shares. First each pane gets the share it has today, either its percentage or rest. Then the panes that carry a dragged length add up those shares and divide the sum in proportion to their lengths. Panes without a dragged length keep their share untouched. If no pane has been dragged, nothing is pooled and the pixel lengths are the same as now.

In the example, setting the first pane to 40 removes its dragged length. The other two pool 40 and 40 into 80 and divide it by 600 and 200, which gives 60 and 20. The requested lengths become 400, 600 and 200. They exceed 1000, as 400, 400 and 400 did, and Qt fits them in, but the second pane is still asked to be three times as long as the third.

A new pane works the same way. Two panes without percentages are dragged to 600 and 400, and a third one, also without a percentage, is adopted. The value of rest is 33, so today each pane is asked to take 330. With pooling, the first two divide 66 and get about 396 and 264, while the new pane still gets 330. The user's three-to-two relation holds and the new pane has a reasonable size.

With two panes, setting one of them leaves a single dragged pane. Its pool is just its own share, so it goes back to its percentage, and the result equals today's. I think that is right, because with two panes one percentage decides the whole split. Setting the orientation names no pane, so every dragged pane keeps its part of the pool along the new direction.

Once the lengths are stored, resizeEvent no longer needs a condition. It can always call share(), because share() now reproduces the user's layout. Panes dragged to 200, 600 and 200 are asked to be 100, 300 and 100 at a length of 500. Each resize starts from the stored lengths rather than from already rounded pixels, so shrinking and growing the window should not wear the proportions down. The flag goes away completely.

The stored lengths have to be kept honest. Each drag overwrites them for all panes at once, so they share one scale. A hidden pane takes up no room during a drag, so its stored length is removed; otherwise a value from an earlier drag at another canvas length would mix with the fresh ones. Adoption also clears the property, in case a widget arrives with a length from another canvas. Recording inside the splitterMoved handler is safe because setSizes does not emit that signal, as the constructor's comment already notes.

The pooled shares are fractional, so they become doubles, and only the final pixel length is cut to an int. The stretch factor still has to be a whole number, and a fractional share below 1 would become 0. Qt treats a zero stretch differently from a positive one, so I keep the factor at 1 or more. Pixel lengths keep their existing minimum of 1.

Callers do not need to change. The reconcile window stacks its panes at 10 and 90, and its test reads those percentages back; both values stay in percentageProperty untouched. New tests should move a bar with three panes and then set one percentage, add a pane, change the orientation and resize, comparing the ratio of the remaining dragged panes within a small tolerance for rounding and bar widths. They should also check that splitWindowPercentage still returns the programmed value after a drag, and that setting every pane's percentage restores the purely programmed layout.

@@ -1,8 +1,9 @@
 /*
  * Lays panes side by side or stacked and sizes them by percentage. Each percentage is stored as a
  * property on the pane's own widget, and share() reads them all to compute pixel sizes. Sizes are
- * shared again when a pane is added, a percentage or the orientation is set, and on resize until
- * the user drags a bar.
+ * shared again when a pane is added, a percentage or the orientation is set, and on resize. When
+ * the user drags a bar, the panes' lengths are stored beside their percentages, and from then on
+ * the dragged panes divide the sum of their shares in the proportions of those lengths.
  */
 #include "ui/split_canvas.h"
 
@@ -12,15 +13,18 @@
 namespace {
 
 const char* percentageProperty = "kobelSplitPercentage";
+// The pane's length in pixels after the last drag; missing on a pane the drag does not bind.
+const char* draggedProperty = "kobelSplitDragged";
 
-// Shares the canvas by the panes' percentages until the user drags a split bar.
+// Shares the canvas by the panes' percentages and keeps the proportions the user gives the panes
+// by dragging a split bar.
 class ShareSplitter : public QSplitter {
 public:
     ShareSplitter() : QSplitter(Qt::Horizontal)
     {
-        // The signal comes from moving a bar, not from setSizes, so share() does not set the flag
-        // itself.
-        connect(this, &QSplitter::splitterMoved, this, [this] { userMoved_ = true; });
+        // The signal comes from moving a bar, not from setSizes, so share() does not overwrite the
+        // dragged lengths itself.
+        connect(this, &QSplitter::splitterMoved, this, [this] { rememberDrag(); });
     }
     void share()
     {
@@ -36,12 +40,15 @@
         // each gets (100 - 30) / 2 = 35; at a length of 500 the sizes are 150, 175 and 175. If the
         // set ones reach 100 or more, the others still get 1.
         int rest = unset > 0 ? std::max(1, (100 - std::min(total, 100)) / unset) : 0;
+        std::replace(shares.begin(), shares.end(), 0, rest);
+        const QList<double> finalShares = withDrag(shares);
         int length = orientation() == Qt::Vertical ? height() : width();
         QList<int> pixels;
-        for (int i = 0; i < shares.size(); ++i) {
-            int share = shares[i] ? shares[i] : rest;
-            setStretchFactor(i, share);
-            pixels.append(std::max(1, length * share / 100));
+        for (int i = 0; i < finalShares.size(); ++i) {
+            // A dragged share can be below 1; Qt treats a stretch factor of 0 differently from a
+            // positive one, so the factor stays at 1 or more.
+            setStretchFactor(i, std::max(1, int(finalShares[i])));
+            pixels.append(std::max(1, int(length * finalShares[i] / 100)));
         }
         // The sizes need not add up to the length, as after rounding; Qt spreads the difference
         // over the panes.
@@ -52,12 +59,46 @@
     void resizeEvent(QResizeEvent* event) override
     {
         QSplitter::resizeEvent(event);
-        // The flag holds back only this path; applyPercentages shares anew even after a drag.
-        if (!userMoved_) share();
+        // This holds after a drag too, since share() works from the dragged lengths.
+        share();
     }
 
 private:
-    bool userMoved_ = false;
+    // Stores the length each pane has after a drag. All panes are written at once, so the lengths
+    // are on one scale. A hidden pane takes up no room and loses its length from an earlier drag.
+    void rememberDrag()
+    {
+        const QList<int> lengths = sizes();
+        for (int i = 0; i < lengths.size(); ++i) {
+            widget(i)->setProperty(draggedProperty,
+                                   widget(i)->isHidden() ? QVariant() : QVariant(lengths[i]));
+        }
+    }
+    // 0 for a pane without a dragged length.
+    int draggedLength(int index) const
+    {
+        return widget(index)->property(draggedProperty).toInt();
+    }
+    // Lets the dragged panes divide the sum of their shares by their lengths; the other panes keep
+    // their shares. With shares 40, 40 and 40 and lengths of 600 and 200 on the last two, the
+    // result is 40, 60 and 20.
+    QList<double> withDrag(const QList<int>& shares) const
+    {
+        double shareSum = 0;
+        double lengthSum = 0;
+        for (int i = 0; i < shares.size(); ++i) {
+            if (draggedLength(i) > 0) {
+                shareSum += shares[i];
+                lengthSum += draggedLength(i);
+            }
+        }
+        QList<double> result;
+        for (int i = 0; i < shares.size(); ++i) {
+            int dragged = draggedLength(i);
+            result.append(dragged > 0 ? shareSum * dragged / lengthSum : double(shares[i]));
+        }
+        return result;
+    }
 };
 
 }  // namespace
@@ -94,6 +135,9 @@
 ISplitCanvas& ISplitCanvas::setSplitWindowPercentage(IWindow* pane, unsigned long percentage)
 {
     if (pane && pane->widget()) {
+        // The new percentage overrides what the user dragged this pane to; the other dragged panes
+        // keep their proportions to each other.
+        pane->widget()->setProperty(draggedProperty, QVariant());
         // A pane not yet in the splitter keeps its value here, and it takes effect when the pane
         // is adopted.
         pane->widget()->setProperty(percentageProperty,
@@ -113,6 +157,8 @@
 void ISplitCanvas::adoptChild(IWindow& child)
 {
     if (child.widget()) {
+        // A length dragged in another canvas means nothing in this one.
+        child.widget()->setProperty(draggedProperty, QVariant());
         // addWidget appends, so panes stand in the order they are adopted.
         static_cast<QSplitter*>(widget())->addWidget(child.widget());
         applyPercentages();
